When `readReactions` walks a reactions object in place, it keeps its own bookkeeping for an emoji written twice, although `ReactionMap` already settles repeated keys by the same rule. The rule is therefore stated and carried out twice, and the two could drift apart. Tidy this reader and its comments so that the rule has one home. The order of the emojis and their user lists must stay as they are today.

The in-place branch of `readReactions(View)` collects emojis into `entries` and also fills `placeOf`, an `std::unordered_map` from each emoji to its position. For every field it calls `try_emplace`. A new emoji is appended, and a known one has its list overwritten at the stored position. The collected entries then go to the `ReactionMap` constructor. That constructor builds an index of its own and, for a repeated key, keeps the first entry's place and the last entry's value. So each emoji is hashed once here and again in the map, and the first pass achieves nothing that the second would not.

The cost in speed is small, because a message rarely has many reactions. The larger cost is in reading the code. Someone who sees `placeOf` has to work out why positions are stored instead of pointers, and may conclude that `ReactionMap` cannot cope with repeated keys. I prefer to append one entry per field and leave repeats to `ReactionMap`, whose documented contract covers exactly this case. The opposite choice, keeping the bookkeeping here and relying less on the map, makes no sense, since the map has to index its keys for `find` anyway. Sending the object through `value.tree()` would be shorter still, but a tree sorts the emojis, and the existing comment rightly says that the server's order matters.

Take an object written as A:["1"], B:["2"], A:["3"]. Under the present lines, `entries` holds A:["1"] and B:["2"] after two fields. The third field finds A at position 0 and replaces its list, so the map receives two entries, A:["3"] and B:["2"]. Under the new lines, `entries` holds all three in the written order, and the `ReactionMap` constructor reduces them to A:["3"], B:["2"]. The result is equal in content and order. For an object without repeats, such as B:["2"], A:["1"], both forms hand over the same two entries and B stays first.

A value that is not a list still keeps its emoji: `forEachElement` visits nothing, so `userIds` stays empty and the entry is appended with no users. The comments here do not mention that, so I state it beside the walk. If a list is followed by a non-list for the same emoji, the last value still wins and the emoji ends with an empty list, as now. The only new cost is that a superseded list lives until the map is built, which is harmless. The key is still copied into a `std::string`, so no entry depends on the lifetime of the `emoji` view.

With `placeOf` gone, the `<unordered_map>` include has no purpose in this part of the code, so it goes too. The signature and the early returns stay, so callers such as the fuzz test notice nothing. A test should read the repeated-emoji text through a document-backed view and check both the order of the emojis and the surviving list, because the result now rests on the map's rule. A second case with a non-list value should expect the emoji with no users.

@@ -6,8 +6,6 @@
  * return new messages and leave the held one unchanged.
  */
 #include "app/models/chat_message.h"
-
-#include <unordered_map>
 
 #include "app/models/message_fields.h"
 #include "app/models/profile_cache.h"
@@ -55,23 +53,15 @@
   if (const nlohmann::json* tree = value.treeValue()) return readReactions(*tree);
   if (value.isText()) return readReactions(value.tree());
   if (!value.isObject()) return {};
-  // Walked in place, in the order the server wrote the emojis (a tree would sort them); an
-  // emoji written twice keeps its first place and its last list, as an ordered reading does.
+  // Walked in place, in the order the server wrote the emojis (a tree would sort them). An emoji
+  // written twice gives two entries here; ReactionMap keeps the place of the first and the list
+  // of the last, as an ordered reading does: A:[1], B:[2], A:[3] gives A:[3], B:[2].
   std::vector<ReactionMap::Entry> entries;
-  // Holds positions rather than pointers, because entries may move its elements as it grows.
-  std::unordered_map<std::string_view, std::size_t> placeOf;
-  value.forEachField([&](std::string_view emoji, View users) {
+  value.forEachField([&entries](std::string_view emoji, View users) {
+    // Users that are not a list have no elements to visit, so the emoji stays, with no users.
     std::vector<std::string> userIds;
     users.forEachElement([&userIds](View userId) { userIds.push_back(textForm(userId)); });
-    ImmutableList<std::string> list(std::move(userIds));
-    // try_emplace leaves a known emoji's position alone. For A:[1], B:[2], A:[3] the result is
-    // A:[3], B:[2].
-    const auto [place, added] = placeOf.try_emplace(emoji, entries.size());
-    if (added) {
-      entries.emplace_back(std::string(emoji), std::move(list));
-    } else {
-      entries[place->second].second = std::move(list);
-    }
+    entries.emplace_back(std::string(emoji), ImmutableList<std::string>(std::move(userIds)));
   });
   return ReactionMap(std::move(entries));
 }
